The X helpers do avoidable work on paths that run often. Each native event first has its type name compared with a plain C string whose length is not fixed in advance, and every event filter repeats this for every event. Looking up a single atom builds several temporary vectors for one value, and looking up a batch keeps a second vector beside the result. Please make the event check and both atom lookups cheaper. Results must stay as they are: the same events reach the filters, atoms come back in name order, a failed lookup still gives XCB_ATOM_NONE, and a batch still sends all its requests before reading a reply.

The path that matters most is nativeEventFilter. The toolkit calls it on every installed XEventFilter for each native event, so its cost is multiplied by the number of live filters and by the event rate, which is high while the pointer moves or a window is dragged. The first thing it does is compare type with the literal "xcb_generic_event_t". The literal reaches the QByteArray comparison as a const char*, so its length is not part of what is passed and probably has to be found again each time, inside or next to a call into the toolkit.

The comparison itself has to stay, and it has to stay first, because message may be cast to an X event only under that name. What I can change is how it is done. If the name is a constexpr std::string_view, its length of 19 is fixed at compile time. A view over type.constData() and type.size() copies nothing, and the two lengths can settle a mismatch before any characters are compared. Only a type of the same length needs its characters looked at.

The atom lookups waste work in another way. internAtom calls internAtoms with {name} and takes front(). For one atom this allocates a vector of names, a vector of cookies and a vector of atoms, so there are three heap allocations around a single 32-bit result, besides the reply that xcb allocates itself. internAtoms needs the cookies and the atoms, but never both for the same name: once a reply is read, its cookie is finished with.

I therefore split the work on one atom into askAtom, which sends the request, and readAtom, which reads the reply, frees it and falls back to XCB_ATOM_NONE. internAtom then chains the two and needs no vector at all. internAtoms uses the same two helpers in two loops, so the rule for a failed reply lives in one place. In the batch, the result vector can hold the cookies too. An xcb_intern_atom_cookie_t carries just a sequence number, and this fits in an xcb_atom_t. Each slot first holds the sequence number of its request and is then overwritten with the atom. A static_assert on the two sizes makes the build fail if that assumption ever stops holding.

I considered a fixed array of cookies on the stack instead. It would need either an upper limit on the number of names or a split into groups, and a split would read some replies before later requests are sent. That costs additional round trips, which are far more expensive than an allocation. Remembering atoms between calls would save more, but it ties the helper to the lifetime of one connection and adds shared state, and a caller that wants this can hold the value itself, as one already does with a static constant. I also leave the toolkit's filter registration alone: a single dispatcher in front of all filters would do the type check once per event, but it would have to reproduce the toolkit's calling order and its handling of filters that go away during dispatch.

Take internAtoms with "_NET_WM_NAME" and "_NET_WM_ICON_NAME", and suppose the requests get sequence numbers 41 and 42, the first reply carries atom 300 and the second fails. Today cookies holds 41 and 42, a separate atoms vector grows to 300 and 0, and the function has made two vector allocations. With the shared slots, atoms holds 41 and 42 after the first loop and 300 and 0 after the second, with one allocation. The caller receives the same two values in the same positions.

For the event check, a type of "xcb_generic_event_t" with a valid message passes both before and after, and filter decides the result. A type such as "other" has length 5, so the new check rejects it on length alone. An empty type is rejected in the same way. In both cases filter is not called and the function returns false, as it does today.

An empty list of names still gives an empty vector, since neither loop runs. When the connection has failed, every reply is null, so every slot ends as XCB_ATOM_NONE and no sequence number can leak out as if it were an atom. This last point is the one new risk of reusing the slots, and it is covered because readAtom returns a value on both outcomes and the second loop visits every slot.

A test should pin down that a batch returns atoms in the order of the names and that internAtom gives the same atom as a batch with the same name. For the filter, it should check that the exact type name reaches filter, while a shorter name and a different name of equal length do not. I expect the gain to be modest in the atom lookups, where the round trip to the server dominates, and steadier in the event check, which runs even when no filter is interested in the event.

@@ -12,8 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lansun::platform::desktop {
+
+namespace {
+
+// The name under which the toolkit passes on X events. Its length is known at compile time, as the
+// check against it runs for every event in every filter.
+constexpr std::string_view kXcbEventType = "xcb_generic_event_t";
+
+// internAtoms() keeps a request's sequence number where its atom will go.
+static_assert(sizeof(xcb_atom_t) == sizeof(xcb_intern_atom_cookie_t::sequence));
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the request failed.
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(r);
+    return atom;
+}
+
+} // namespace
 
 xcb_connection_t* x11Connection()
 {
@@ -30,24 +56,21 @@
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    return internAtoms(c, {name}).front();
+    return readAtom(c, askAtom(c, name));
 }
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
 {
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    cookies.reserve(names.size());
-    for (const char* name : names)
-        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    // Each slot first holds the sequence number of its request and then the atom from the reply, so
+    // one allocation serves both steps.
     std::vector<xcb_atom_t> atoms;
     atoms.reserve(names.size());
-    // Replies are read in the order of the names, and a failed one still adds XCB_ATOM_NONE, so
+    for (const char* name : names)
+        atoms.push_back(askAtom(c, name).sequence);
+    // Replies are read in the order of the names, and a failed one still leaves XCB_ATOM_NONE, so
     // callers can index the result by a name's position.
-    for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
-        atoms.push_back(r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
-        std::free(r);
-    }
+    for (xcb_atom_t& slot : atoms)
+        slot = readAtom(c, xcb_intern_atom_cookie_t{slot});
     return atoms;
 }
 
@@ -77,7 +100,8 @@
 bool XEventFilter::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
     // The type is compared first, since message may be cast to an X event only under this name.
-    return type == "xcb_generic_event_t" && filter(*static_cast<const xcb_generic_event_t*>(message));
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    return name == kXcbEventType && filter(*static_cast<const xcb_generic_event_t*>(message));
 }
 
 } // namespace lansun::platform::desktop
